The docking tests in PanelDesktopTest stop after the panel has slid away and come back once. They do not check that a docked panel goes on doing so, or that a panel pulled away from an edge stays in sight when the pointer leaves it. A panel that docks for one round only, or that still slides off after being pulled free, would pass.

Cover both behaviours at the top, left and right edges. The existing docking tests also each spell out the same drag to an edge, which should be written once. Keep their present checks.

The edge test drags the panel to the top, left and right edges. At each one it waits until the panel is held, lets the button go, moves the pointer to 640,900 and waits for the panel to slide away. One move onto the remaining strip must then bring it back. After the last `ShownAt(r)` the loop goes on to the next edge and resets `m_nDockState` to 0, so the state the panel is in after its return is thrown away without being examined.

That leaves a real hole. Suppose coming back cleared the dock state, or did not start watching for the pointer again. The panel would then sit at the edge for good, and a person would have to drag it there anew. Under the present lines this passes at all three edges, because nothing leaves the panel a second time.

The second hole is on the other side of docking. The side test pulls the panel back from the left and right edges and checks its height and that `m_nDockState` is 0, but the pointer still rests where the caption was let go. The person's next step is to move the pointer off the panel, and that is when a leftover of docking would make it slide away. The top edge has no pull-away check in that test, whose table holds only left and right.

Both tests begin each pass with nearly the same lines. They reset `m_nDockState`, put the panel at 400,300, wait until the display shows it there, shift the grab point by 12 pixels, call `HoldCaptionAndDrag` and wait for `docked`. A third test needs exactly this, so I move it into the fixture as `HoldAgainstEdge`. Like `HoldCaptionAndDrag`, it returns an empty string or the reason for failure, so the callers keep the `ASSERT_EQ(..., "")` form and the edge's name in the message.

The helper has to tell the caller where the pointer ended up, because the shift is now decided inside it. I keep that in `held_`, next to `placed_`, which already serves the same purpose for the panel's rectangle. The drag counter becomes `grabbed_` in the fixture. A fixture object lives for one test, so the counter still starts at 0 in each test, and no two drags in a test press the caption at the same point.

The two tests differ in one detail of the setup. The edge test moves the panel with `SWP_NOSIZE`, while the side test also sets the starting width and height. I take the side test's form for both. It makes every pass start from the same rectangle, even if an earlier dock changed the height, and the edge test's conditions use the rectangle they are given, so they hold for that size as well.

Letting go and pulling away become small helpers too. `LetGo` releases the button and waits up to 8000 ms for the pointer grab to end, which is the wait both tests already use. `PullAwayAndLetGo` makes four moves from `held_` to a target and then calls `LetGo`. In the side test the wait for the grab to end therefore comes before the height check instead of after it. Both checks remain, and the height is now read once the drag is over.

The side test's pointer path should not drift, so I work it through for the left edge. Today the grab point is 460,310, the drag goes to 30,318, the move along the edge goes to 30,314 and the pull ends at 200,314. With the helper, `HoldAgainstEdge` gets 30,318 and the shift is 0, so `held_` is 30,318. Lowering `held_.y` by 4 gives 30,314, and the pull target is 30 + 200 - 30, that is 200,314. On the right edge the shift of 12 is part of `held_.x`, so it carries through to the target in the same way.

For the second round in the edge test I do not jump straight from the strip to 640,900. The pointer first goes on to the centre of the returned panel, and the test waits until the display says the pointer is over it. A person's pointer does that too, and the program may well start watching for a leave on a move over the shown panel. I have not confirmed that detail, and the test should not depend on the answer. After that the same `e.hidden` condition must hold again, and the same strip point must bring the panel back onto the screen.

I repeat the round in the existing loop rather than write a separate test, because all it needs is the docked panel that the loop already has in hand. A separate test would pay for another login and three more drags to reach the same state. A general loop over rounds would re-indent the checks that are there now for no gain, since two rounds are enough to tell a lasting dock from one that is used up.

The pulled-free case does get its own test, because its drag ends differently. Take the top edge: the panel starts at 400,300, the caption is grabbed at 460,310 and dragged to 460,2, where `top == 0` must hold. The pull of 300 pixels down goes through y 77, 152 and 227 to 302, and then the button goes up. The panel must no longer be at the edge and `m_nDockState` must be 0. At the left and right edges the pulls are 170 and -190 pixels, the distances the side test already uses.

The new test then takes the panel's rectangle after the drag, waits until the display shows it there, moves the pointer to 640,900 and watches the place for 3000 ms. A change of `left` or `top` in that time is a failure. Proving that nothing happens always needs a bound. This one adds about nine seconds over three edges, and a slide that began later than that would escape it, which I accept. The display is asked once more at the end, so the panel must also be where the program says it is.

I compare `left` and `top` in that watch instead of whole `CRect` values. Sliding moves the panel, so these two fields are what matters. `CRect::operator!=` takes a `RECT`, and in newer language versions such a comparison between two `CRect` objects can draw complaints about ambiguity. Height after a pull stays the side test's subject, and I do not claim anything about it for the top edge.

What the tests should pin down is therefore this: a docked panel hides and returns twice at each of the three edges, and a panel pulled free before the button goes up stays where it was left. All of it goes through the display's own pointer, as the present cases do. The opening comment describes docking as one departure and one return, so it has to mention the repetition and the pulled-away panel as well.

@@ -4,8 +4,8 @@
 // its icon, or minimises it to the task list where none does; where none
 // does, a sender waiting to be read makes the panel ask for attention;
 // dragged to a screen edge it docks, slides out of sight when the pointer
-// leaves and back when it returns; the main menu opens and closes under the
-// window manager.
+// leaves and back when it returns, time after time, and stays in sight once it
+// is pulled away; the main menu opens and closes under the window manager.
 #include "Lum/KivApp.h"
 #include "Lum/KivDlg.h"
 #include "Lum/LumResource.h"
@@ -203,6 +203,46 @@
         return "";
     }
 
+    // Puts the panel in the middle of the screen, undocked and of `size`,
+    // and drags it by the caption until it is seen held against an edge
+    // (`docked`), the button still down; `held_` is where the pointer is
+    // then. `to` is where the first drag's grab point goes: each further
+    // drag of a test grabs the caption 12 pixels further right, as two
+    // presses at one point in quick succession are a double click, which
+    // drags nothing. Empty when all went well, else what did not.
+    std::string HoldAgainstEdge(const CSize& size, const CPoint& to, const std::function<bool(const CRect&)>& docked)
+    {
+        main_->m_autoHide.m_nDockState = 0;
+        main_->SetWindowPos(nullptr, 400, 300, size.cx, size.cy, SWP_NOZORDER);
+        const CRect before = Place();
+        if (!ShownAt(before)) return "the panel did not go to the middle of the screen";
+        const int shift = 12 * grabbed_++;
+        held_ = CPoint(to.x + shift, to.y);
+        const std::string problem = HoldCaptionAndDrag(CPoint(before.left + 60 + shift, before.top + 10), held_);
+        if (!problem.empty()) return problem;
+        if (!PlacedSo(docked))
+            return "not held against the edge, at " + std::to_string(placed_.left) + "," + std::to_string(placed_.top);
+        return "";
+    }
+
+    // Lets the button go; whether the drag ended.
+    bool LetGo()
+    {
+        Drive([] { e2e::ButtonUp(); });
+        return lumui::PumpUntil([] { return !e2e::PointerHeld(); }, 8000);
+    }
+
+    // Pulls the panel from where it is held to `to` in four moves and lets
+    // the button go there; whether the drag ended.
+    bool PullAwayAndLetGo(const CPoint& to)
+    {
+        Drive([&] {
+            for (int i = 1; i <= 4; ++i)
+                e2e::PointAt(held_.x + (to.x - held_.x) * i / 4, held_.y + (to.y - held_.y) * i / 4);
+        });
+        return LetGo();
+    }
+
     // A point of `strip` (on the screen) over one of the panel's controls
     // other than its lists (which tell the panel of moves over them
     // themselves): the middle of the first such overlap.
@@ -269,6 +309,8 @@
     std::unique_ptr<CKivApp> app_;
     std::unique_ptr<CKivDlg> main_;
     CRect placed_;  // where PlacedSo last saw the panel
+    CPoint held_;   // where the pointer holds the caption at an edge
+    int grabbed_ = 0;  // how many drags HoldAgainstEdge has begun
     unsigned long id_ = 0;
     int assertions_ = 0;
 };
@@ -424,23 +466,11 @@
          [sw](const CRect& r) { return CRect(sw - 5, r.top, sw, r.bottom); }},
     };
     const CRect& r = placed_;
-    int grabbed = 0;
     for (const Edge& e : edges) {
-        // Back to the middle of the screen, undocked.
-        main_->m_autoHide.m_nDockState = 0;
-        main_->SetWindowPos(nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        const CRect before = Place();
-        ASSERT_TRUE(ShownAt(before)) << e.name;
         // The panel follows the pointer to the edge, where it is seen held
         // before the button goes up, and the pointer leaves only then.
-        // Each drag grabs the caption at another point: two presses at one
-        // point in quick succession are a double click, which drags nothing.
-        const int shift = 12 * grabbed++;
-        const CPoint grab(before.left + 60 + shift, before.top + 10);
-        ASSERT_EQ(HoldCaptionAndDrag(grab, CPoint(e.to.x + shift, e.to.y)), "") << e.name;
-        ASSERT_TRUE(PlacedSo(e.docked)) << e.name << ": not held against the edge, at " << r.left << "," << r.top;
-        Drive([] { e2e::ButtonUp(); });
-        ASSERT_TRUE(lumui::PumpUntil([] { return !e2e::PointerHeld(); }, 8000)) << e.name << ": the drag did not end";
+        ASSERT_EQ(HoldAgainstEdge(start.Size(), e.to, e.docked), "") << e.name;
+        ASSERT_TRUE(LetGo()) << e.name << ": the drag did not end";
         Drive([] { e2e::PointAt(640, 900); });  // the pointer leaves the panel
         ASSERT_TRUE(PlacedSo(e.hidden)) << e.name << ": not slid away, at " << r.left << "," << r.top;
         // The display agrees with the program: the window manager left the
@@ -453,6 +483,19 @@
         Drive([&] { e2e::PointAt(strip.x, strip.y); });
         EXPECT_TRUE(PlacedSo([sw](const CRect& at) { return at.left >= 0 && at.top >= 0 && at.right <= sw; }))
             << e.name << ": did not come back, at " << r.left << "," << r.top;
+        EXPECT_TRUE(ShownAt(r)) << e.name;
+
+        // It is docked still: when the pointer has gone on into the panel
+        // and leaves it again, it slides away and comes back once more.
+        const CPoint inside = r.CenterPoint();
+        Drive([&] { e2e::PointAt(inside.x, inside.y); });
+        ASSERT_TRUE(lumui::PumpUntil([&] { return e2e::PointerOver(id_); }, 5000)) << e.name;
+        Drive([] { e2e::PointAt(640, 900); });
+        ASSERT_TRUE(PlacedSo(e.hidden)) << e.name << ": not slid away again, at " << r.left << "," << r.top;
+        EXPECT_TRUE(ShownAt(r)) << e.name;
+        Drive([&] { e2e::PointAt(strip.x, strip.y); });
+        EXPECT_TRUE(PlacedSo([sw](const CRect& at) { return at.left >= 0 && at.top >= 0 && at.right <= sw; }))
+            << e.name << ": did not come back again, at " << r.left << "," << r.top;
         EXPECT_TRUE(ShownAt(r)) << e.name;
     }
 }
@@ -514,18 +557,11 @@
         {"right", sw - start.Width() + 90, sw - start.Width() - 100, [sw](const CRect& r) { return r.right == sw; }},
     };
     const CRect& r = placed_;
-    int grabbed = 0;
     for (const Side& s : sides) {
-        main_->m_autoHide.m_nDockState = 0;
-        main_->SetWindowPos(nullptr, 400, 300, start.Width(), start.Height(), SWP_NOZORDER);
-        const CRect before = Place();
-        ASSERT_TRUE(ShownAt(before)) << s.name;
-        const int shift = 12 * grabbed++;
-        const CPoint grab(before.left + 60 + shift, before.top + 10);
-        ASSERT_EQ(HoldCaptionAndDrag(grab, CPoint(s.toX + shift, grab.y + 8)), "") << s.name;
-        ASSERT_TRUE(PlacedSo(s.docked)) << s.name << ": not held against the edge, at " << r.left << "," << r.top;
+        ASSERT_EQ(HoldAgainstEdge(start.Size(), CPoint(s.toX, 318), s.docked), "") << s.name;
         // Along the edge, a little up: the panel takes the screen's height.
-        Drive([&] { e2e::PointAt(s.toX + shift, grab.y + 4); });
+        held_.y -= 4;
+        Drive([&] { e2e::PointAt(held_.x, held_.y); });
         EXPECT_TRUE(PlacedSo([&](const CRect& at) { return s.docked(at) && at.top == 0 && at.bottom == sh - 1; }))
             << s.name << ": not stretched to the usable height, at " << r.left << "," << r.top << " " << r.Width()
             << "x" << r.Height();
@@ -540,13 +576,46 @@
             8000))
             << s.name << ": the screen shows the panel " << shownHeight << " high";
         // Pulled back from the edge, it has its own height again.
-        Drive([&] {
-            for (int i = 1; i <= 4; ++i) e2e::PointAt(s.toX + shift + (s.awayX - s.toX) * i / 4, grab.y + 4);
-            e2e::ButtonUp();
-        });
+        ASSERT_TRUE(PullAwayAndLetGo(CPoint(held_.x + s.awayX - s.toX, held_.y))) << s.name << ": the drag did not end";
         EXPECT_TRUE(PlacedSo([&](const CRect& at) { return !s.docked(at) && at.Height() == start.Height(); }))
             << s.name << ": pulled away, at " << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
         EXPECT_EQ(main_->m_autoHide.m_nDockState, 0) << s.name;
-        ASSERT_TRUE(lumui::PumpUntil([] { return !e2e::PointerHeld(); }, 8000)) << s.name << ": the drag did not end";
-    }
-}
+    }
+}
+
+// Pulled away from an edge before the button goes up, the panel is free: it
+// stays where it was let go when the pointer leaves it.
+TEST_F(PanelDesktopTest, PulledAwayFromAnEdgeThePanelStaysWhenThePointerLeaves)
+{
+    LogIn();
+    const CRect start = Place();
+    const int sw = GetSystemMetrics(SM_CXSCREEN);
+    struct Edge {
+        const char* name;
+        CPoint to;    // where the caption's first grab point is dragged
+        CPoint pull;  // how far the pointer then goes back from the edge
+        std::function<bool(const CRect&)> docked;
+    };
+    const Edge edges[] = {
+        {"top", CPoint(460, 2), CPoint(0, 300), [](const CRect& r) { return r.top == 0; }},
+        {"left", CPoint(30, 310), CPoint(170, 0), [](const CRect& r) { return r.left == 0; }},
+        {"right", CPoint(sw - start.Width() + 90, 310), CPoint(-190, 0), [sw](const CRect& r) { return r.right == sw; }},
+    };
+    for (const Edge& e : edges) {
+        ASSERT_EQ(HoldAgainstEdge(start.Size(), e.to, e.docked), "") << e.name;
+        ASSERT_TRUE(PullAwayAndLetGo(held_ + e.pull)) << e.name << ": the drag did not end";
+        ASSERT_TRUE(PlacedSo([&](const CRect& at) { return !e.docked(at); })) << e.name << ": still at the edge";
+        EXPECT_EQ(main_->m_autoHide.m_nDockState, 0) << e.name;
+        const CRect away = placed_;
+        ASSERT_TRUE(ShownAt(away)) << e.name;
+        Drive([] { e2e::PointAt(640, 900); });  // the pointer leaves the panel
+        EXPECT_FALSE(lumui::PumpUntil(
+            [&] {
+                const CRect at = Place();
+                return at.left != away.left || at.top != away.top;
+            },
+            3000))
+            << e.name << ": the panel moved by itself, to " << Place().left << "," << Place().top;
+        EXPECT_TRUE(ShownAt(away)) << e.name;
+    }
+}
